When a bare DIB is itself at fault, for example because its pixels are run-length compressed or because it announces an image larger than the kit accepts, HVIMG_LoadBMPImage reports that the data is not a valid BMP. The same bitmap in a whole BMP file gets the specific message. A bare DIB should fail with that specific reason too, so users learn what is wrong. Data that is neither a BMP file nor a bare DIB should keep its present error.

ReadInfoCompleting reads Data as it stands and, if that fails, reads the result of HVIMG_AddBMPFileHeader. When the second read fails as well, it returns Code, which is the result of the first read. For a bare DIB that first result says little: the data lacks the file header, so the kit answers kitBadBMP whatever the bitmap contains. The second read is the one that looks at the real header fields, and its code is thrown away. HVIMG_LoadBMPImage hands the returned code to HVIMG_ThrowIfKitError, which selects the message, so the user sees the wrong one.

Take a bare DIB with a 40-byte header, 8 bits per pixel and a compression field of 1, which is RLE8. The first read gives kitBadBMP (-27). The completed data should give kitDIBCompressed (-12), which the kit's reader documents for compressed bitmaps. The present lines return -27 and the new ones return -12. For 20 bytes of 'x', the data is shorter than InfoHeaderSize, so it is no bare DIB. Both the present and the new lines return the code of the first read, kitBadBMP.

The simplest remedy would be to always return the code of the second read. HVIMG_AddBMPFileHeader returns other data unchanged, so the result would even be the same there, but the function would parse the same bytes twice and the reader would have to work out why that is harmless. Comparing Completed with Data to see whether a header was added is just as indirect. I prefer to name the condition: IsBareDIB holds the length, header size and bit count tests that HVIMG_AddBMPFileHeader makes today, and both functions ask it. The two then cannot disagree about what gets completed, and a damaged BMP file returns its own code without a second read.

The tests move over with the same bounds: at least 40 bytes, a header size of exactly 40, and 1 to 32 bits per pixel. HVIMG_AddBMPFileHeader therefore completes the same data as before and builds the same header. A DIB with a bit count of 0 is still not taken for a bare DIB and keeps the code of the first read. Recognition does not change either, because a failed second read still yields a code other than kitOK and only the value differs. Bytes is still assigned only on success. The comment above ReadInfoCompleting promises the code of the first failure, so it has to be reworded.

A test should take a valid bare DIB, set its compression field to 1, and check that HVIMG_LoadBMPImage throws the same message as for the whole file with that field changed. A second case with a very large width and height should do the same for kitNoMemory, though the order of the kit's own checks still has to be confirmed for it. A bare DIB cut off within its pixels should still report kitBadBMP, and so should the 20 bytes of 'x'.

@@ -28,8 +28,19 @@
         Text += static_cast<char>(V >> (8 * i) & 0xFF);
 }
 
+// True when Data starts as a bare DIB that can be completed to a file: a 40-byte header and 1 to 32 bits per pixel.
+bool IsBareDIB(const HVString& Data)
+{
+    if (Data.GetLength() < InfoHeaderSize)
+        return false;
+    const HVIMG_KitBytes In(GetBytes(Data), Data.GetLength(), false);
+    const int Bits = In.U16(14);
+    return In.U32(0) == InfoHeaderSize and Bits >= 1 and Bits <= 32;
+}
+
 // Reads the BMP header of Data, or of Data completed to a file when Data is a bare DIB: 0, or the code of the
-// first failure. Bytes is what was read.
+// failure. For a bare DIB that is the code of the completed file: without a file header the kit can only say that
+// the data is no BMP, not what is wrong with the bitmap. Bytes is what was read, set on success only.
 int ReadInfoCompleting(const HVString& Data, HVIMG_KitFileInfo& Info, HVString& Bytes)
 {
     const int Code = ReadInfo(Data, Info);
@@ -38,23 +49,23 @@
         Bytes = Data;
         return kitOK;
     }
+    if (not IsBareDIB(Data))
+        return Code;
     const HVString Completed = HVIMG_AddBMPFileHeader(Data);
-    if (ReadInfo(Completed, Info) != kitOK)
-        return Code;
-    Bytes = Completed;
-    return kitOK;
+    const int CompletedCode = ReadInfo(Completed, Info);
+    if (CompletedCode == kitOK)
+        Bytes = Completed;
+    return CompletedCode;
 }
 
 } // namespace
 
 HVString HVIMG_AddBMPFileHeader(const HVString& Data)
 {
-    if (Data.GetLength() < InfoHeaderSize)
+    if (not IsBareDIB(Data))
         return Data;
     const HVIMG_KitBytes In(GetBytes(Data), Data.GetLength(), false);
     const int Bits = In.U16(14);
-    if (In.U32(0) != InfoHeaderSize or Bits < 1 or Bits > 32)
-        return Data;
     // The pixels follow the header, the colour masks of a BI_BITFIELDS bitmap and the colour table: the colours in
     // use when the header counts them, else the full table of an image of up to 8 bits.
     const uint32_t Used = In.U32(32);
